The maintenance and failure tests of the command judge a run by its exit code, its messages and the schema, but not by the rows. Losing or altering documents in a half-finished maintenance run, a completed one or a refused command would go unnoticed. The tests should confirm that document contents survive in these three situations, and that finished maintenance really leaves no row waiting.

After the time-limited run, the maintenance test looks at the message about waiting rows. It then starts a second run and accepts exit code 0 plus the text "all maintenance work done". These are things the tool says about itself, and nothing there compares them with the database. The failure test has a similar gap, which its own comment admits: the comparison after the loop covers table and view definitions, not row contents. Both tests use `make_docs`, which writes the same `id` and `body` to `docs` and `originals`, so a reference for the rows already exists.

The interrupted state deserves a check of its own, because `docs` then has to serve compressed and waiting rows through one view. I first pin down that the state really is mixed. The minimum and maximum of `_body_dict is null` over `_docs_zstd` must read "0 1", meaning that at least one row is compressed and at least one is not. This relies on a zero time limit still completing one step of work, which is probably the intended meaning of that limit. Without this check, a first run that did nothing would make the comparison of contents pass while proving little.

For the contents I join `docs` to `originals` on `id` and count rows where `d.body is not o.body`. I prefer `is not` to `!=`, because a body that became NULL must count as a difference. A row missing from `docs` drops out of the join, so the total is checked separately. `query` loads the extension by default, which the view needs. After the second run I repeat both checks, require zero NULLs in `_body_dict`, and ask `status` for "docs.body: 400 rows, 0 pending". That way the closing message is confirmed by the stored rows and by a second command.

In the failure test I put the row check beside the schema comparison, on the connection already open there. The cases share one file, so checking once after the loop is enough to catch damage from any of them, although it does not name the case responsible. `make_docs` also sets `n` equal to `id`, so the same query can cover that column. The extension is not loaded on this connection, which is right: if the commands were refused properly, `docs` is still an ordinary table. The comment above the loop has to mention the row comparison as well.

Suppose a refused command replaced one body with compressed bytes and left the definitions alone. The present schema comparison still finds equal strings and passes, while the new query returns "1" instead of "0". If the command deleted one row instead, the join would still return "0", but the total would be "49" rather than "50". Likewise, if maintenance announced completion with three rows still uncompressed, the present checks would accept exit code 0 and the message, whereas the count of NULLs would give "3" and fail.

@@ -106,9 +106,25 @@
       first.output.find("rows wait for the next maintenance run: the time limit (0s) ran out"),
       std::string::npos)
       << first.output;
+  // Compressed and waiting rows now stand side by side: _body_dict is set in some rows (the 0) and
+  // NULL in others (the 1). The view must read both kinds back unchanged.
+  EXPECT_EQ(query("select min(_body_dict is null) || ' ' || max(_body_dict is null) "
+                  "from _docs_zstd"),
+            "0 1");
+  const std::string differing_rows =
+      "select count(*) from docs d join originals o using (id) where d.body is not o.body";
+  EXPECT_EQ(query(differing_rows), "0");
+  EXPECT_EQ(query("select count(*) from docs"), "400");
   ToolRun rest = run_tool("maintain " + path_);
   EXPECT_EQ(rest.exit_code, 0) << rest.output;
   EXPECT_NE(rest.output.find("all maintenance work done"), std::string::npos);
+  // The stored rows and the status command must bear the message out.
+  EXPECT_EQ(query("select count(*) from _docs_zstd where _body_dict is null"), "0");
+  EXPECT_EQ(query(differing_rows), "0");
+  EXPECT_EQ(query("select count(*) from docs"), "400");
+  ToolRun s = run_tool("status " + path_);
+  EXPECT_EQ(s.exit_code, 0) << s.output;
+  EXPECT_NE(s.output.find("docs.body: 400 rows, 0 pending"), std::string::npos) << s.output;
 }
 
 TEST_F(ToolTest, FailuresAreShortClearAndChangeNothing) {
@@ -151,7 +167,8 @@
   run_sql("create table clash(id integer primary key, body text, _body_dict integer)", false);
   sqlite3* db = open(false);
   // The cases share one file, so a single comparison after the loop catches a schema change left
-  // by whichever case made it. It covers table and view definitions, not row contents.
+  // by whichever case made it. It covers table and view definitions; the rows of docs are checked
+  // next to it, against originals.
   std::string schema_before = scalar(db, "select group_concat(sql, ';') from sqlite_master");
   sqlite3_close(db);
   for (const auto& c : cases) {
@@ -164,6 +181,13 @@
   }
   db = open(false);
   EXPECT_EQ(scalar(db, "select group_concat(sql, ';') from sqlite_master"), schema_before);
+  // make_docs set n equal to id, so n needs no reference table. A deleted row would escape the
+  // join, hence the total.
+  EXPECT_EQ(scalar(db,
+                   "select count(*) from docs d join originals o using (id) "
+                   "where d.body is not o.body or d.n is not d.id"),
+            "0");
+  EXPECT_EQ(scalar(db, "select count(*) from docs"), "50");
   sqlite3_close(db);
 }
 
